check_names refuses an input whose name is a table's, and a table whose name is a CSV's or a Parquet file's. The wording of these refusals is spelled out twice, and the checks on the table name are hidden in a loop over pairs. Make the refusals share one wording and each check easy to read. The messages, their order and the exception type must stay as they are.

check_names has two ways of saying the same thing. For request.csv it joins the name to a literal that begins with ": import reads CSV and Parquet" and ends with "nothing is written". For request.table it calls fmt::format with a literal that has the same skeleton: the name, what import does, what the name is, and that nothing is written. Anyone who rewords one sentence has to remember the other, and since one is concatenated and the other formatted, the likeness is easy to miss.

The second refusal is also harder to read than it needs to be. It loops over a braced list of two std::pair values, each holding a bool that is already computed and a word for the message, and skips the pairs whose bool is false. That is a lot of machinery for two conditions, and it exists only so that the throw is written once. If the throw has a function of its own, the loop has no purpose left, and each condition can stand as a plain if beside the word that belongs to it.

So I put the sentence into a small function, refuse_name, that takes the name, what import does with that argument, and the kind of file that the name promises. It always throws wrong_usage, so I mark it [[noreturn]]. Extending the loop to cover request.csv as well is the other obvious route, but each entry would then need the name and the verb phrase too, which makes the table denser and the conditions no clearer. The first refusal in check_names, for an input and a table that are one file, has a different sentence, so it stays apart.

The texts have to come out byte for byte the same. With request.table as assays.csv and another, existing file as input, the present loop throws "assays.csv: import makes a table, and the name is a CSV's; nothing is written". The new call passes "makes a table" and "CSV" and builds that same text. An input that is_named_as_table accepts, say assays.ovt, gives "assays.ovt: import reads CSV and Parquet, and the name is a table's; nothing is written" both before and after. A name with braces in it is safe, because it is an argument to fmt::format and not part of the format string.

The order also holds: the same-file check comes first, then the input's name, then the table's name as CSV, then as Parquet. One small difference is that is_named_as_parquet is no longer called when the table's name is already refused as a CSV's; both functions probably look at the name alone, so nobody should notice. A test should pin down the three full messages, that each is a wrong_usage, and that an input with a table's name is reported before a table with a CSV's name when both are wrong.

@@ -58,24 +58,24 @@
   if (rows != plan.rows) throw failure(input.name() + " changed while it was read");
 }
 
+// Refuses a name that promises another kind of file than import expects there: `work` is what import
+// does with that argument, `kind` is what the name promises.
+[[noreturn]] void refuse_name(const std::string& name, const char* work, const char* kind) {
+  throw wrong_usage(
+      fmt::format("{}: import {}, and the name is a {}'s; nothing is written", name, work, kind));
+}
+
 void check_names(const import_request& request) {
   // Otherwise, writing the table would replace the very file that is being read.
   if (same_file(request.csv, request.table)) {
     throw wrong_usage(fmt::format("the {} and the table are one file: {}",
                                   is_parquet(request.csv) ? "Parquet" : "CSV", request.csv));
   }
-  if (is_named_as_table(request.csv)) {
-    throw wrong_usage(request.csv +
-                      ": import reads CSV and Parquet, and the name is a table's; nothing is written");
-  }
+  if (is_named_as_table(request.csv)) refuse_name(request.csv, "reads CSV and Parquet", "table");
   // A table name that looks like a CSV or Parquet file is refused, so swapped arguments cannot
   // overwrite the input.
-  for (const auto& [is_other, what] : {std::pair(is_named_as_csv(request.table), "CSV"),
-                                       std::pair(is_named_as_parquet(request.table), "Parquet file")}) {
-    if (!is_other) continue;
-    throw wrong_usage(fmt::format("{}: import makes a table, and the name is a {}'s; nothing is written",
-                                  request.table, what));
-  }
+  if (is_named_as_csv(request.table)) refuse_name(request.table, "makes a table", "CSV");
+  if (is_named_as_parquet(request.table)) refuse_name(request.table, "makes a table", "Parquet file");
 }
 
 void import_csv(const import_request& request) {
